The finishing tests do not pin down who a recording belongs to. The owner check goes by the owner and the subject, yet the start, stop and import tests compare the owner alone, and the queueing test compares neither. Asking for a saved recording is refused only to an account that differs in both. A manifest with one employee's owner and another's subject would pass, though it is refused to both of them. These tests should fail on such a mix-up, including when somebody else is signed in at a clean or interrupted stop. Existing checks must stay as strict.

The owner check, someone_elses, refuses an account when the manifest names a different owner or a different subject. Ownership is therefore a pair, and a recording is usable only when both halves name the same employee. The tests that create or change manifests do not treat it that way. After the start, after the stop and after each import in the burst they compare the owner with "ivanova", and they say nothing about the subject.

That gap matters most in the stop test, because the account changes while the recording runs. The recorder is started as "ivanova" and stopped with the settings of "petrov". Suppose stop kept the owner but took the subject from the settings it is given. The manifest would then hold owner "ivanova" and subject "sub-petrov". The present check, EXPECT_EQ(stopped.manifest->owner, "ivanova"), passes on that manifest, and so does the state check beside it.

The result would be worse than a wrong label. The first account is refused because its subject is "sub-ivanova", and the second is refused because its owner is "petrov". Nobody could prepare the recording again, and the test written for exactly this change of account would stay green. I regard that as a fault in the test's logic, since its comment promises that the recording keeps its owner.

The saved-recording case has a similar hole. The only refused request comes from an account with owner "petrov" and subject "sub-petrov", which differs from the manifest in both fields. If saved compared just one field, either one, this request would still be refused and the test would pass. To separate the two halves, I need one request that differs only in the owner and another that differs only in the subject.

I considered putting one subject comparison next to each existing owner comparison. It would close part of the gap, but it repeats the same pair of checks in many places, and the next test could again copy only half of it. A small helper, expect_belongs_to, keeps the pair together: it compares owner and subject with the account's settings and then asks someone_elses as well. Each caller passes a short text, so a failure inside the shared function still says which step it belongs to.

The refusal needs a helper for a different reason. The try block in the owner test checks both the code "NOT_OWNER" and the message text, and I want both checks for every refused account. Moving that block into expect_refused keeps both comparisons and the explicit failure when nothing is thrown. A SCOPED_TRACE with the account's owner and subject tells the requests apart in the output, because otherwise every failure would point at the same lines.

With that in place, the saved recording is asked for by four accounts that must be refused: one differing in both fields, one in the owner alone, one in the subject alone, and one with two empty strings, which stands for nobody signed in. For owner "ivanova" with subject "sub-other", the present test makes no request at all. The new one expects "NOT_OWNER" and the same message. The header of the finishing module documents this refusal as the owner check, so each of these expectations follows from the documented rule.

The rightful account must still get the recording, otherwise a saved that refused everyone would satisfy all four refusals. The present test has EXPECT_NO_THROW around that request and ignores the result. I keep the macro, but let it wrap a check of the returned manifest, so that the recording handed out is also shown to carry the right owner and subject.

In the start and stop test I check the pair on the manifest that start returns and again on the one that stop returns. I also compare the file in the folder with the stopped manifest, because the pair is only worth something if it reaches the disk. The separate state check on the file remains. Finally, the account that stopped the recording is refused through saved, while the account that started it is served, which is the consequence an employee would actually notice.

The interrupted stop deserves the same treatment. It is a separate outcome with its own state, and today the test stops the recorder with the same account that started it. In that arrangement a subject taken from the wrong place cannot show up, because both sources hold the same value. Stopping as "petrov" makes the sources differ. The expectations on the state, the interruption text and the noted error stay as they are, so the test asks for more and gives nothing up.

Queueing is a quieter case. The Task structure has no owner or subject, so the queued manifest can only get them from the draft in the folder. The present test looks at the state and the title there. If queue rebuilt the manifest from the task and lost the account, the checks around it would not object. Checking the pair on the returned manifest pins this down with a single call.

For the imports, take a manifest with owner "ivanova" and subject "sub-petrov". Under the present check in the loop, the comparison of the owner succeeds and the mix-up goes unseen. Under the new check, the subject comparison fails with "sub-petrov" against "sub-ivanova", and someone_elses returns true where false is expected. A correct import, with "ivanova" and "sub-ivanova", passes all three expectations.

The imports in that test are all made by one account, so they cannot show that the account comes from the settings of each call. I therefore let a second account bring in the same file under the same name after the sixth import. It should get the folder with " (7)", since the six names before it are taken, and its recording should belong to the second account and be refused to the first. The first folder is then read again, to show that the later import leaves its ownership alone.

I leave the server address out on purpose. The store's draft routine documents that it keeps the server as well, but signed_in gives every account the same server, so a comparison would prove nothing about where the value came from. The owner check does not mention it either. Everything expected here follows from the comments in the headers and from rules that these tests already rely on, so the tests should pass with the program as it stands.

@@ -79,6 +79,30 @@
     return t;
 }
 
+// A recording belongs to an account by two fields: a manifest with the owner of one employee and
+// the subject of another is refused to both. So the two are compared together here, and the owner
+// check has to agree. `when` tells the callers apart in a failure.
+void expect_belongs_to(const Manifest& m, const nostrel::Settings& account, const char* when) {
+    EXPECT_EQ(m.owner, account.owner) << when;
+    EXPECT_EQ(m.subject, account.subject) << when;
+    EXPECT_FALSE(finishing::someone_elses(m, account)) << when;
+}
+
+// Asks for a saved recording as `account` and expects the refusal of the owner check.
+void expect_refused(const fs::path& records, const std::string& id,
+                    const nostrel::Settings& account) {
+    SCOPED_TRACE("asked by owner \"" + account.owner + "\", subject \"" + account.subject + "\"");
+    try {
+        finishing::saved(records, id, account);
+        // Reached when nothing was thrown. The try block stands in place of EXPECT_THROW because
+        // the code and the text of the error are checked too.
+        ADD_FAILURE() << "another owner's recording was handed out";
+    } catch (const finishing::Error& e) {
+        EXPECT_EQ(e.code, "NOT_OWNER");
+        EXPECT_STREQ(e.what(), "Войдите под владельцем этой записи");
+    }
+}
+
 }  // namespace
 
 // One manifest is changed step by step, from no owner to owner and subject to owner alone, so the
@@ -100,21 +124,20 @@
 
     // A saved recording of another employee is not prepared.
     TempDir dir;
-    // Takes the default owner, ivanova. The same id is refused to petrov and then handed to
-    // ivanova below, so the refusal comes from the owner and not from a recording that could not
-    // be found.
-    brought_in(dir / "Загружено 2026-01-01 08-00-00");
-    try {
-        finishing::saved(dir.path(), "id-Загружено 2026-01-01 08-00-00",
-                         signed_in("petrov", "sub-petrov"));
-        // Reached when nothing was thrown. The try block stands in place of EXPECT_THROW because
-        // the code and the text of the error are checked too.
-        ADD_FAILURE() << "another owner's recording was handed out";
-    } catch (const finishing::Error& e) {
-        EXPECT_EQ(e.code, "NOT_OWNER");
-        EXPECT_STREQ(e.what(), "Войдите под владельцем этой записи");
-    }
-    EXPECT_NO_THROW(finishing::saved(dir.path(), "id-Загружено 2026-01-01 08-00-00", ivanova));
+    // Takes the default owner and subject, those of ivanova. The same id is refused to the other
+    // accounts and then handed to ivanova below, so the refusals come from the account and not
+    // from a recording that could not be found.
+    const std::string name = "Загружено 2026-01-01 08-00-00";
+    const std::string id = "id-" + name;
+    brought_in(dir / name);
+    expect_refused(dir.path(), id, signed_in("petrov", "sub-petrov"));
+    // One differing field is enough: the owner alone, then the subject alone.
+    expect_refused(dir.path(), id, signed_in("petrov", "sub-ivanova"));
+    expect_refused(dir.path(), id, signed_in("ivanova", "sub-other"));
+    // Nobody signed in.
+    expect_refused(dir.path(), id, signed_in("", ""));
+    EXPECT_NO_THROW(expect_belongs_to(finishing::saved(dir.path(), id, ivanova).manifest, ivanova,
+                                      "handed to its owner"));
 }
 
 TEST(Finishing, BusyFolders) {
@@ -154,19 +177,26 @@
     const auto ivanova = signed_in("ivanova", "sub-ivanova");
     Manifest started = finishing::start(recorder, pair_of_two, ivanova);
     EXPECT_EQ(started.state, store::RECORDING);
-    EXPECT_EQ(started.owner, "ivanova");
+    expect_belongs_to(started, ivanova, "just started");
     // Taken while the recording runs, because the manifest in this folder is read again after the
     // stop.
     const fs::path folder = *recorder.current_folder();
     EXPECT_EQ(store::read(folder), started);
 
-    // Another employee signs in meanwhile: the recording keeps its owner.
-    finishing::Stopped stopped = finishing::stop(recorder, signed_in("petrov", "sub-petrov"));
+    // Another employee signs in meanwhile: the recording keeps its owner and its subject.
+    const auto petrov = signed_in("petrov", "sub-petrov");
+    finishing::Stopped stopped = finishing::stop(recorder, petrov);
     ASSERT_TRUE(stopped.manifest);
     EXPECT_TRUE(stopped.interruption.empty());
     EXPECT_EQ(stopped.manifest->state, store::DRAFT);
-    EXPECT_EQ(stopped.manifest->owner, "ivanova");
+    expect_belongs_to(*stopped.manifest, ivanova, "stopped by another employee");
+    EXPECT_EQ(store::read(folder), stopped.manifest);
     EXPECT_EQ(store::read(folder)->state, store::DRAFT);
+    // Stopping a recording does not hand it over: it is refused to the one who stopped it and
+    // still given to the one who started it.
+    const std::string id = Manifest::text(started.recording_id);
+    expect_refused(dir / "Записи", id, petrov);
+    EXPECT_NO_THROW(finishing::saved(dir / "Записи", id, ivanova));
 
     // The stop above ended the recording, so this one finds nothing to stop and must report that
     // by its code.
@@ -203,10 +233,13 @@
     // A failing track does not make stop throw: the error text comes back in `interruption`, next
     // to a manifest that is still written. With true as the last argument the same text also goes
     // into the manifest's error field.
-    finishing::Stopped stopped = finishing::stop(recorder, ivanova, true);
+    finishing::Stopped stopped = finishing::stop(recorder, signed_in("petrov", "sub-petrov"), true);
     EXPECT_FALSE(stopped.interruption.empty());
     ASSERT_TRUE(stopped.manifest);
     EXPECT_EQ(stopped.manifest->state, store::INTERRUPTED);
+    // Petrov is signed in at the stop, so an owner or a subject taken from the settings of the
+    // stop would show here, as it would after a clean one.
+    expect_belongs_to(*stopped.manifest, ivanova, "interrupted under another employee");
     EXPECT_EQ(stopped.manifest->error, stopped.interruption) << "the command line notes the error";
     EXPECT_EQ(store::read(folder), stopped.manifest);
 }
@@ -221,6 +254,8 @@
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->state, store::QUEUED);
     EXPECT_EQ(queued->title, "Планёрка");
+    // The task names no account, so the owner and the subject can only come from the draft.
+    expect_belongs_to(*queued, signed_in("ivanova", "sub-ivanova"), "queued");
     EXPECT_TRUE(finishing::queued_already(*queued));
     // The answer goes by the manifest passed in, not by the folder: the file already says queued,
     // while `m` is still the draft from before.
@@ -303,7 +338,7 @@
         EXPECT_EQ(testing_support::read_text(i.copy), "звук");
         EXPECT_EQ(store::read(i.folder), i.manifest);
         EXPECT_EQ(i.manifest.source, finishing::UPLOADED);
-        EXPECT_EQ(i.manifest.owner, "ivanova");
+        expect_belongs_to(i.manifest, ivanova, "imported in the burst");
     }
     EXPECT_EQ(folders.size(), 5u);
     EXPECT_EQ(ids.size(), 5u);
@@ -314,6 +349,18 @@
     // A later import of that name takes the next free one.
     auto sixth = finishing::import_file(records, file, name, now, std::nullopt, ivanova, busy);
     EXPECT_EQ(sixth.folder, records / tolvern::u8path(name + " (6)"));
+    expect_belongs_to(sixth.manifest, ivanova, "the sixth import");
+
+    // Another employee brings the same file in under the same name: that import belongs to the
+    // account of its own call, and the first one stays with ivanova.
+    const auto petrov = signed_in("petrov", "sub-petrov");
+    auto seventh = finishing::import_file(records, file, name, now, std::nullopt, petrov, busy);
+    EXPECT_EQ(seventh.folder, records / tolvern::u8path(name + " (7)"));
+    expect_belongs_to(seventh.manifest, petrov, "imported by another employee");
+    expect_refused(records, Manifest::text(seventh.manifest.recording_id), ivanova);
+    const auto first = store::read(records / tolvern::u8path(name));
+    ASSERT_TRUE(first);
+    expect_belongs_to(*first, ivanova, "after the import of another employee");
 }
 
 TEST(Finishing, TheFineImportNameCarriesMicroseconds) {
